The barcode field test drives the dialog a second time, types into the code, picks Code 39 and leaves with "Verwerfen", then expects the field as it was. Nothing there checks that the input ever reached the field, so the test would also pass if the dialog had lost it. The test should prove that the other code and the other symbology are in the field before they are discarded. It should also confirm that the same field is still in the list afterwards, and that the next opening of the dialog shows the original code and symbology again.

The second half of the test claims that "Verwerfen" undoes what the user did in the dialog. It takes `Before` from `FeldRecord(*Feld)`, types an "X" into `EdtText`, chooses `scCode39`, clicks `BtnVerwerfen` and compares the record again. Between the input and the click, nothing looks at the field. The comparison therefore cannot tell a change that was restored from a change that never happened.

Suppose the dialog stopped passing typed text and the chosen type on to the field. `CodeText` would stay "Mervalo-2026" and `Symbology` would stay `scCode128B`, which is 6. The record would equal `Before`, the undo count would equal `Steps`, and the scan would still read "Mervalo-2026". Under the present lines every check after the discard passes in that case, although the discard had nothing to do. `ChooseComboItem` does assert the index of the combo box, but that says something about the control and nothing about the field.

The remedy is to read the field while the dialog is still open. The field dialogs edit the real field live and keep a backup for discarding, so `Feld` holds the new values as soon as the keys and the choice are processed. With the new lines, `CodeText` must be "VERWORFEN-39" and `Symbology` must be `scCode39`, which is 4, just before `BtnVerwerfen` is clicked. If the input is lost, the check on `CodeText` fails with "Mervalo-2026" as the actual value, which points straight at the cause. I check the two members separately, because a single comparison saying that the record differs from `Before` would already be satisfied if only one of the two had arrived.

I replace the whole code instead of appending one letter. Appending depends on where the caret stands and on whether taking the focus selects the text. With `selectAll` before the typing, the expected value is exact whatever the caret does. The new text uses capitals, a hyphen and digits, all of which Code 39 can encode, so the intermediate state is an ordinary barcode field and not a code that its symbology cannot represent. I do not scan the page in this state: whether the scanner can read Code 39 at this field width is a separate question, and the delayed repaint after typing would make it a matter of timing.

The lines after the discard dereference `Feld` directly. That is only sound while the list still owns that very object. If cancelling ever restored a snapshot of the document, the fields would probably be new objects and the pointer would dangle. `List().IndexOf(Feld)` compares addresses without reading the object, so asserting that it equals `Count` is safe even then and stops the test before the dereference. `Count` is the right index because it is the number of fields before the drawing, and the list appends new fields at its end.

The dialog itself is the other place where discarded input could survive. One dialog instance probably serves several openings, so its controls have to be filled from the field each time. A third opening after the discard shows whether that happens: `EdtText` must read "Mervalo-2026" and `CBBarcodeType` must stand at 6, not at the 4 chosen before. The second opening gets the same check on the combo box, since at present it looks only at the text.

The third opening changes nothing, so I end it with `close()`, as the window's close box does. I have not confirmed that "Verwerfen" is enabled in an untouched dialog, and this check does not need that button. `RunUntilClosed` then waits in the same way as for the earlier openings, and `ASSERT_TRUE(Reopened)` catches a dialog that never appears.

The existing comparisons of the record, the undo count and the scanned code all stay, and they now follow a change that is known to have happened. The comment at the top of the file and the one above the second opening describe the test's steps, so they have to mention the input reaching the field, and the top one also the last opening. No program code needs to change for this, because the new expectations follow from how the dialogs are meant to work.

@@ -2,7 +2,8 @@
 // a barcode field drawn on the page opens its dialog, the code typed there
 // is what the page view shows as bars (read back by a barcode scanner from
 // the view's picture), and a double click on the placed field opens the
-// dialog again, whose "Verwerfen" leaves the field as it was.
+// dialog again, where another code and symbology reach the field at once,
+// "Verwerfen" leaves the field as it was and the next opening shows it so.
 #include "FieldPageFixture.h"
 #include "common/BarcodeScan.h"
 #include "common/FeldDialogKit.h"
@@ -46,17 +47,23 @@
     const QImage Page = SaveScreenshot(View(), QStringLiteral("hauptfenster-strichcode"));
     EXPECT_EQ(ScannedCodes(Page), QStringLiteral("Mervalo-2026"));
 
-    // A double click opens the dialog again; what "Verwerfen" leaves is
-    // the field as it was, and no undo step stays.
+    // A double click opens the dialog again. Another code and symbology
+    // reach the field there; what "Verwerfen" leaves is the field as it
+    // was, and no undo step stays.
     const QByteArray Before = FeldRecord(*Feld);
     const int Steps = Main->Undo()->Count();
     bool Discarded = false;
     WhenDialogShown<TDlgFeldStrichcode>(
         [&](TDlgFeldStrichcode* Dialog) {
             EXPECT_EQ(Dialog->EdtText->text(), QStringLiteral("Mervalo-2026"));
+            EXPECT_EQ(Dialog->CBBarcodeType->currentIndex(), int(scCode128B));
             Dialog->EdtText->setFocus();
-            QTest::keyClicks(Dialog->EdtText, QStringLiteral("X"));
+            Dialog->EdtText->selectAll();
+            QTest::keyClicks(Dialog->EdtText, QStringLiteral("VERWORFEN-39"));
             ChooseComboItem(Dialog->CBBarcodeType, scCode39);
+            // Without a change in the field there is nothing to discard.
+            EXPECT_EQ(Feld->CodeText, QStringLiteral("VERWORFEN-39"));
+            EXPECT_EQ(Feld->Symbology, int(scCode39));
             Discarded = true;
             Click(Dialog->FraDlgButtons->BtnVerwerfen);
         },
@@ -66,7 +73,26 @@
     DoubleClickAt(400, 220);
     RunUntilClosed(Discarded);
     ASSERT_TRUE(Discarded);
+    // The list still holds this very field, not one read back in its place.
+    ASSERT_EQ(List().IndexOf(Feld), Count);
     EXPECT_EQ(FeldRecord(*Feld), Before);
     EXPECT_EQ(Main->Undo()->Count(), Steps);
     EXPECT_EQ(ScannedCodes(View()->grab().toImage()), QStringLiteral("Mervalo-2026"));
+
+    // The next opening shows the field as it was, too: nothing of the
+    // discarded input is left in the dialog.
+    bool Reopened = false;
+    WhenDialogShown<TDlgFeldStrichcode>(
+        [&](TDlgFeldStrichcode* Dialog) {
+            EXPECT_EQ(Dialog->EdtText->text(), QStringLiteral("Mervalo-2026"));
+            EXPECT_EQ(Dialog->CBBarcodeType->currentIndex(), int(scCode128B));
+            Reopened = true;
+            Dialog->close();
+        },
+        10000, QStringLiteral("DlgFeldStrichcode"));
+    Main->activateWindow();
+    ClickAt(400, 220);
+    DoubleClickAt(400, 220);
+    RunUntilClosed(Reopened);
+    ASSERT_TRUE(Reopened);
 }
